The popup menu tests mostly follow a user who picks an item and goes through with it. They don't show what happens when the user dismisses the menu, cancels the Save As file chooser, or agrees to overwrite an existing file. They also stay green if the program asks something no reply was queued for, because such a question is quietly answered Cancel. Please cover those three outcomes, and make the popup menu tests fail on unplanned questions. The test that expects no menu should also prove that its click position can open one. Existing checks must stay.

The popup tests work by queueing replies on `ui` and then simulating a right click. The scripted interface has a lenient default: a question that finds no queued reply is answered Cancel and counted in `ui.unexpected`. The test that picks `OrderList` shows why this matters. It ends by comparing the text with `x` followed by the list markup, and it looks at neither `ui.asked` nor the counter. An additional question that did not affect the text would therefore pass unnoticed.

The second gap is in what the user is allowed to do. In the present cases the menu gets a pick, and the overwrite case ends with the file still holding `old`, which is the refusal. A user can just as well dismiss the menu, cancel the chooser, or agree to the overwrite. The scripted interface already supports these replies: an empty name passed to `pickMenuItem` dismisses the menu, and an empty path passed to `chooseFile` cancels the dialog. So the missing coverage needs no change to the fixture or to any header.

For the dismissal I take the same starting point as the `Bold` case: the text `a cat` with a selection at offset 2 and length 3. With `Bold` the expected text is `a <B>cat</B>`, with `cat` selected. With an empty pick the text must still be `a cat`, the selection must start at 2, and the selected text must be `cat`. Using the same input makes the contrast plain, because the reply to the menu is the difference between the two cases. I also check that exactly one question was recorded and that it was a menu. Without that, the test would pass even if the right click opened no menu at all.

The negative test has a similar weakness. It ends with `ui.asked.isEmpty()`, which would also hold if the point (5, 5) in the viewport had stopped opening the menu for any button. I keep that check where it is and follow it with a complete right click at the same point, with a dismissal queued. The number of recorded questions must then go from 0 to 1. This shows that the earlier silence comes from the buttons and from the release outside the viewport, not from the position. The dismissal has to be queued after the empty check, so that it cannot serve as a reply to a menu that opened too early.

For Save As I add the two missing endings beside the refusal. When the user answers Yes, a file that held `old` must hold `new` afterwards. The refusal test alone would also pass if the command never wrote anything, so the pair together shows that the answer decides the outcome. The expected bytes are simply the typed characters, because a document's encoding defaults to UTF-8 without a byte-order mark and the text has no line break. This still relies on the save routine adding nothing of its own, which is probably so.

When the chooser is cancelled, the last recorded question must be the save dialog itself, and the text must still be `new`. I check the kind of the last question because a cancelled chooser should not lead on to an overwrite question or any other message. There is no file to compare in this case, since no path was chosen. The refusal test also gains a check that the text is still `new`, because declining to overwrite must not cost the user what was typed.

The check on `ui.unexpected` goes at the end of each right-click test, old and new. Suppose picking `OrderList` one day raised a message box as well. Under the present lines the box gets Cancel and, if the list is still inserted, the test passes. Under the new lines `ui.asked` would hold 2 entries instead of 1 and `ui.unexpected` would be 1 instead of 0, so both checks fail and point at the cause.

I considered putting the counter check into the shared fixture's `TearDown`, which would cover more tests at once. That would change the rules for every suite using the fixture, and some of them may rely on the Cancel default on purpose. Keeping the checks in these tests limits the effect to the behaviour they describe. I also leave the click written out in each test instead of wrapping it in a helper, because the click is a single line and a helper would save little.

The opening comment needs a small extension. It explains that replies are queued and that `ui.asked` records the questions, but it says nothing about the Cancel default or the counter. A reader who meets `pickMenuItem("")` might take the empty string for a mistake, so the comment should say that an empty name or path is a real reply. Its remark that both suites are aliases of one fixture stays true.

These tests should pin down behaviour the program already has, so no program code changes with them. What I deliberately leave out is anything I would have to guess, such as the buttons on the overwrite question or the window caption after saving. The text, the selection, the file contents and the recorded questions are enough to tell the outcomes apart.

@@ -1,8 +1,10 @@
 /*
  * Drives the editor through simulated mouse clicks and menu triggers, then checks the text, the
  * selection and the questions recorded by the scripted user interface. Replies are queued on ui
- * before the click that needs them, and ui.asked afterwards shows what was put to the user. Both
- * suites are aliases of one fixture, so they differ only in the name reported.
+ * before the click that needs them, and ui.asked afterwards shows what was put to the user. A
+ * question with no reply queued is answered Cancel and counted in ui.unexpected. An empty name or
+ * path is a reply too: it dismisses the menu or cancels the file chooser. Both suites are aliases
+ * of one fixture, so they differ only in the name reported.
  */
 #include "MainFixture.h"
 
@@ -31,6 +33,23 @@
                            "Help"}));
     EXPECT_EQ(rtb().text(), "a <B>cat</B>");
     EXPECT_EQ(rtb().selText(), "cat");
+    EXPECT_EQ(ui.unexpected, 0);
+}
+
+TEST_F(RightClick, DismissingTheMenuLeavesTheTextAndTheSelection) {
+    start();
+    type("a cat");
+    rtb().setSelStart(2);
+    rtb().setSelLength(3);
+    ui.pickMenuItem("");
+    QTest::mouseClick(rtb().viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    // The menu did open; otherwise the unchanged text would prove nothing.
+    ASSERT_EQ(ui.asked.size(), 1);
+    EXPECT_EQ(ui.asked[0].kind, ScriptedUi::Question::Kind::Menu);
+    EXPECT_EQ(rtb().text(), "a cat");
+    EXPECT_EQ(rtb().selStart(), 2);
+    EXPECT_EQ(rtb().selText(), "cat");
+    EXPECT_EQ(ui.unexpected, 0);
 }
 
 TEST_F(RightClick, WithoutASelectionTheMenuActsAtTheCaret) {
@@ -39,6 +58,8 @@
     ui.pickMenuItem("OrderList");
     QTest::mouseClick(rtb().viewport(), Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(rtb().text(), "x<Ol>\n<Li>\n<Li>\n<Li>\n<Li>\n</Ol>\n");
+    EXPECT_EQ(ui.asked.size(), 1);
+    EXPECT_EQ(ui.unexpected, 0);
 }
 
 TEST_F(RightClick, OtherButtonsAndReleasesOutsideTheTextShowNothing) {
@@ -50,6 +71,12 @@
     // that a press alone does not open the menu.
     QTest::mouseRelease(rtb().viewport(), Qt::RightButton, {}, QPoint(-20, -20));
     EXPECT_TRUE(ui.asked.isEmpty());
+    // A whole right click at the same point does open the menu, so the silence above is not down
+    // to the place clicked.
+    ui.pickMenuItem("");
+    QTest::mouseClick(rtb().viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(ui.asked.size(), 1);
+    EXPECT_EQ(ui.unexpected, 0);
 }
 
 TEST_F(RightClick, SaveAsFromTheMenuNeverOverwritesWithoutAsking) {
@@ -63,6 +90,32 @@
     // The overwrite question comes after the menu and the file chooser, hence last().
     EXPECT_EQ(ui.asked.last().text, "File " + path + " exists. OK to overwrite?");
     EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(rtb().text(), "new");
+    EXPECT_EQ(ui.unexpected, 0);
+}
+
+TEST_F(RightClick, SaveAsFromTheMenuOverwritesOnceTheUserAgrees) {
+    start();
+    const QString path = file("taken.htm", "old");
+    type("new");
+    ui.pickMenuItem("SaveAs");
+    ui.chooseFile(path);
+    ui.answer(Ui::Answer::Yes);
+    QTest::mouseClick(rtb().viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(ui.unexpected, 0);
+}
+
+TEST_F(RightClick, SaveAsFromTheMenuStopsWhenTheChooserIsCancelled) {
+    start();
+    type("new");
+    ui.pickMenuItem("SaveAs");
+    ui.chooseFile("");
+    QTest::mouseClick(rtb().viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    // Nothing is asked after the chooser.
+    EXPECT_EQ(ui.asked.last().kind, ScriptedUi::Question::Kind::SaveFile);
+    EXPECT_EQ(rtb().text(), "new");
+    EXPECT_EQ(ui.unexpected, 0);
 }
 
 using DateTime = MainFixture;
